The SaveWav tests cover saving with trimming, but several promises of the interface go unchecked. Nothing exercises Save, which should store a clip with its silence and both channels directly in the data folder. Nothing checks that samples outside [-1, 1] are clamped and that NaN is written as 0. For trimming, please pin down the fixed threshold whatever minimum is passed, the averaging of channels before the threshold applies, quiet edges shorter than the margin, and the longer TrimSilence calls ignoring the samples and channel count they receive. A regression there would silently damage players' recordings.

The opening comment of this test file says what the tests do: they build a clip, call Save2 or TrimSilence, and compare the outcome with values worked out by hand. Save is absent from that sentence, and the sentence is accurate. Save is a public function of SaveWav, declared as the same operation without trimming, with its target directly in the persistent data folder. If it began to trim, to mix channels or to write into the sounds folder, these tests would still pass.

The trimming side is thinner than it looks as well. The case that makes a new mono clip has one loud block far from both ends, and it passes 0.01 as the minimum. The declaration says the threshold is always 0.0255 and that the minimum is not used. With pure zeros around a block of 0.8 on one channel, both thresholds cut at the same frames, so that case cannot tell whether the argument is honoured.

I want checks whose expected numbers a reader can verify in their head. The existing clip at 48 kHz has a margin of 4800 values, which makes the sums awkward. At 1000 Hz the margin of 0.1 s is 100 values. So I introduce a small helper, peakClip, which builds a mono clip at 1000 Hz with a constant level and one peak of 0.5. It goes through clipOf, so this file still calls AudioClip::create in one place.

The cut itself follows from numbers already asserted. In the 48 kHz case the cut starts 4800 frames before the first loud frame, and 1000 - 1 + 2 * 4800 values remain, so it ends 4800 frames after the last loud frame, with that end exclusive. For a single peak at frame 500 of 1000 and a margin of 100, the kept range runs from 400 up to but excluding 600. That is 200 values, with the peak at index 100.

For the threshold I set the quiet level to exactly wav::kSilenceThreshold, which WavData.h documents as silence when a sample equals it. I run the same clip with minimums of 0, 0.01 and 0.9 and expect 200 values each time. If the comparison became greater-or-equal, every value would count as sound and 999 would remain. The same would happen if a minimum of 0.01 were honoured, because 0.0255 lies above it. A minimum of 0.9, if honoured, would stop even the 0.5 peak from counting.

Averaging needs its own case, because the order of averaging and thresholding matters. I put 0.04 on one channel at frame 100 and 0.5 on the same channel at frame 500. The mean at frame 100 is 0.02, which is below the threshold, so the cut should still start at frame 400 and leave 200 values, with 0.25 at index 100. If each channel were tested on its own, frame 100 would count as sound, its margin would reach back to frame 0, and 600 values would remain.

The margin also has to stop at the ends of the clip. With the peak at frame 30 of 500, only 30 values lie before it, so the start stays at 0, the end is 130, and the peak remains at index 30. With the peak at frame 480, the start is 380 and the margin would reach 580, past the end. The last value is always dropped, so the end is 499, which leaves 119 values with the peak at index 100. An error in either clamp changes a length or moves the peak.

For Save I use a stereo clip of 1000 frames at 8000 Hz that is silent except at frame 700, where the channels hold 0.5 and -0.25. Trimming would shorten this clip, and mixing would halve its data, so the expected size of 44 + 2 * 2 * 1000 bytes rules out both. I compare the whole header with wav::header, and I also check the channel byte and the data size directly, so the test does not lean entirely on that function.

The samples at frame 700 are stored as values 1400 and 1401. Their expected contents are 16383 and -8191, because 0.5 * 32767 is 16383.5, -0.25 * 32767 is -8191.75, and the conversion truncates toward zero. I also check that no file with that name appears in the sounds folder. I pass the name with its extension, so this case concerns only the location and the contents of the file.

Clamping is documented for the sample conversion, but what matters to a player is what reaches the file, so I test it through Save2. The clip has ten values of 0.5, with 1.5, -2 and NaN at positions 1 to 3. The first value is loud, so nothing is cut at the start, and only the last value goes. The file should therefore hold nine samples, with 32767, -32767 and 0 at those positions. Without clamping, 1.5 * 32767 does not fit in 16 bits and could come out with the opposite sign.

NaN deserves care in that clip, because no ordering comparison with it is true and it would count as silence during trimming. I keep loud values on both sides of it, so its treatment there cannot move the cut. The sample after it is checked as 16383, which also shows that the positions have not shifted. The NaN comes from std::numeric_limits, so the file needs the limits header.

The longer TrimSilence calls take a sample vector and a channel count that the declaration says are not consulted. The existing mono clip case is the right place to check them, since it already has a stereo input and a result with known contents. I hand both calls fifty values of 0.9 and a channel count of 1, although the clip has two channels, and expect the same data as the short call. I pass 48000 as the rate because that is the clip's own rate, so the check concerns only the two ignored arguments.

I considered testing wav::trimSamples and wav::convert directly, since they work on plain samples. That would not show that SaveWav uses them with the right threshold, mixes before trimming, or skips trimming in Save. Those connections are what this suite is for, so I stay at the level of clips and files. I also keep the threshold, the averaging and the margin each in its own test, so a failure names the broken promise.

The opening comment has to follow. It currently says that everything reaches the sounds folder, that only Save2 or TrimSilence is called, and that the expected sizes depend on trimming. With Save covered, the first and last of these hold only for Save2 and TrimSilence, so I reword it to name both destinations. No production behaviour changes, and the existing checks keep their expectations. I have not run the new cases; their values come from the documented rules and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
- * Saves clips through SaveWav and checks what reaches the sounds folder of the fixture's data
- * directory. The tests build a clip, call Save2 or TrimSilence, then compare raw file bytes,
- * folder contents or logged errors with values worked out by hand. Stored files are looked at only
- * after the store writer has been flushed or the save has been refused. The expected sizes depend
- * on trimming, which drops the last value even when the whole sound is loud.
+ * Saves clips through SaveWav and checks what reaches the fixture's data directory: Save2 writes
+ * to its sounds folder, Save to the directory itself. The tests build a clip, call Save, Save2 or
+ * TrimSilence, then compare raw file bytes, folder contents or logged errors with values worked
+ * out by hand. Stored files are looked at only after the store writer has been flushed or the save
+ * has been refused. The sizes expected of Save2 and TrimSilence depend on trimming, which drops
+ * the last value even when the whole sound is loud; Save keeps every value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 
 #include "audio/SaveWav.h"
 #include "audio/WavData.h"
@@ -47,6 +49,14 @@
         engine::AudioClip::create("in", static_cast<int>(values.size()) / channels, channels, hz);
     clip->setData(values, 0);
     return clip;
+}
+
+// A mono clip at 1000 Hz, so that the trimming margin of 0.1 s is 100 values. Every value is
+// `level` except for 0.5 at frame `peak`.
+std::shared_ptr<engine::AudioClip> peakClip(int frames, int peak, float level = 0.0f) {
+    std::vector<float> values(static_cast<size_t>(frames), level);
+    values[static_cast<size_t>(peak)] = 0.5f;
+    return clipOf(values, 1, 1000);
 }
 } // namespace
 
@@ -79,6 +89,24 @@
     EXPECT_FALSE(std::filesystem::exists(sounds() / "100001.WAV.wav"));
 }
 
+TEST_F(SaveWavTest, SaveKeepsSilenceAndChannelsInTheDataFolder) {
+    // Silent except at frame 700, where the channels differ: trimming or mixing would show.
+    std::vector<float> values(2 * 1000, 0.0f);
+    values[2 * 700] = 0.5f;
+    values[2 * 700 + 1] = -0.25f;
+    ASSERT_TRUE(SaveWav::Save("100004.wav", clipOf(values, 2, 8000)));
+    const auto b = bytesOf(dataDir.path() / "100004.wav");
+    ASSERT_EQ(b.size(), 44u + 2 * 2 * 1000);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 44),
+              wav::header(2, 8000, 1000, b.size()));
+    EXPECT_EQ(b[22], 2); // channels
+    EXPECT_EQ(le32(b, 40), 2u * 2 * 1000);
+    EXPECT_EQ(sampleAt(b, 0), 0);
+    EXPECT_EQ(sampleAt(b, 1400), 16383);
+    EXPECT_EQ(sampleAt(b, 1401), -8191);
+    EXPECT_FALSE(std::filesystem::exists(sounds() / "100004.wav"));
+}
+
 TEST_F(SaveWavTest, StereoIsWrittenAsTheMeanOfItsChannels) {
     std::vector<float> values;
     for (int i = 0; i < 500; ++i)
@@ -88,6 +116,21 @@
     EXPECT_EQ(b[22], 1); // channels
     EXPECT_EQ(le32(b, 40), 2u * 499);
     EXPECT_EQ(sampleAt(b, 10), static_cast<int16_t>(0.125f * 32767.0f));
+}
+
+TEST_F(SaveWavTest, ValuesOutsideTheRangeAreClampedAndNaNIsWrittenAsZero) {
+    // Loud values on both sides keep the odd ones in place: only the last value is cut.
+    std::vector<float> values(10, 0.5f);
+    values[1] = 1.5f;
+    values[2] = -2.0f;
+    values[3] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(SaveWav::Save2("8", clipOf(values, 1)));
+    const auto b = bytesOf(sounds() / "8.wav");
+    ASSERT_EQ(b.size(), 44u + 2 * 9);
+    EXPECT_EQ(sampleAt(b, 1), 32767);
+    EXPECT_EQ(sampleAt(b, 2), -32767);
+    EXPECT_EQ(sampleAt(b, 3), 0);
+    EXPECT_EQ(sampleAt(b, 4), 16383);
 }
 
 TEST_F(SaveWavTest, NamesThatAreNotIdentifiersAreRefused) {
@@ -144,6 +187,38 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "Directory NOT created - " + sounds().string()));
 }
 
+TEST_F(SaveWavTest, TrimmingThresholdIsFixedAndAnEqualValueIsSilence) {
+    const auto input = peakClip(1000, 500, wav::kSilenceThreshold);
+    for (const float min : {0.0f, 0.01f, 0.9f}) {
+        SCOPED_TRACE(min);
+        const auto trimmed = SaveWav::TrimSilence(input, min);
+        // Frames 400 to 599.
+        ASSERT_EQ(trimmed->samples(), 200);
+        EXPECT_FLOAT_EQ(trimmed->data()[100], 0.5f);
+    }
+}
+
+TEST_F(SaveWavTest, TrimmingComparesTheMeanOfTheChannels) {
+    // At frame 100 the left channel alone is above the threshold, but the mean of 0.02 is not.
+    std::vector<float> values(2 * 1000, 0.0f);
+    values[2 * 100] = 0.04f;
+    values[2 * 500] = 0.5f;
+    const auto trimmed = SaveWav::TrimSilence(clipOf(values, 2, 1000), 0.01f);
+    ASSERT_EQ(trimmed->samples(), 200);
+    EXPECT_FLOAT_EQ(trimmed->data()[100], 0.25f);
+}
+
+TEST_F(SaveWavTest, TrimmingMarginStopsAtTheEndsOfTheClip) {
+    // Only 30 values lie before the peak, so the start stays and the cut ends at 30 + 100.
+    const auto early = SaveWav::TrimSilence(peakClip(500, 30), 0.01f);
+    ASSERT_EQ(early->samples(), 130);
+    EXPECT_FLOAT_EQ(early->data()[30], 0.5f);
+    // The cut starts at 480 - 100 = 380; at the end only the last value goes: 499 - 380 = 119.
+    const auto late = SaveWav::TrimSilence(peakClip(500, 480), 0.01f);
+    ASSERT_EQ(late->samples(), 119);
+    EXPECT_FLOAT_EQ(late->data()[100], 0.5f);
+}
+
 TEST_F(SaveWavTest, TrimmingMakesANewMonoClipAndLeavesTheInputAlone) {
     std::vector<float> values(2 * 20000, 0.0f);
     for (int i = 8000; i < 9000; ++i)
@@ -158,6 +233,14 @@
     // frame 3200, so index 4800 is frame 8000, where 0.8 and 0 average to 0.4.
     EXPECT_EQ(trimmed->samples(), 1000 - 1 + 2 * 4800);
     EXPECT_FLOAT_EQ(trimmed->data()[4800], 0.4f);
+    // The longer calls read the values and the channel count from the clip, not from these.
+    const std::vector<float> other(50, 0.9f);
+    const auto longer = SaveWav::TrimSilence(input, other, 0.01f, 1, 48000);
+    EXPECT_EQ(longer->channels(), 1);
+    EXPECT_EQ(longer->data(), trimmed->data());
+    const auto longest = SaveWav::TrimSilence(input, other, 0.01f, 1, 48000, false, false);
+    EXPECT_EQ(longest->channels(), 1);
+    EXPECT_EQ(longest->data(), trimmed->data());
     EXPECT_EQ(input->data(), values);
     EXPECT_EQ(SaveWav::TrimSilence(nullptr, 0.01f), emptyClip);
 }
